kez_create_lead answers 1 for leads that hold infinities or NaN. A scale factor that is not a finite number is accepted for every lead type, and so is a point, vector, length or angle that is not finite, or that overflows once it is scaled. The caller is told that the lead is good, and the bad numbers go on into the lead moves.

Such a call should make no lead: out is set to null and the answer is 0. Intermediate values that are ignored because the flag is clear must not cause a refusal, and usable leads must come out as they do today.

After the check that the type and the record belong together, kez_create_lead cannot fail. It allocates a kez_lead, stores the type and the scale factor, lets std::visit run fill_lead over the record, hands the lead out and returns 1. The overloads of fill_lead return void, so even if one of them noticed a bad number it would have no way to report it. The answer 1 therefore only says that the record had the right type, not that the lead can be used.

Two kinds of input get through. The first is a value that is already bad, such as a NaN ramp_angle in a type 7 record, which is copied straight into lead.ramp_angle. The second is harder to spot: both factors are finite, but their product is not. A type 1 record with engage_point (1e200, 0, 0) and a scale factor of 1e200 stores an infinite x, because 1e400 does not fit in a double. Today both calls return 1 with a non-null lead.

Such numbers are best stopped here. Comparisons with NaN are false, so code that later tests a distance or a height against a limit probably takes an arbitrary branch instead of failing, and the symptom then appears far from its cause. The function already has a way to refuse: it sets out to null and returns 0. One caller turns a 0 into a null lead of its own, so the extra refusals travel along a path that is already in use. Whatever receives that null still has to be checked for a sensible reaction.

The check has to look at the scaled results and not at the record. Checking the record would miss the overflow case, and it would also have to repeat the rule about which fields count. With the flag clear, the intermediate values are never copied, whatever the record holds, so a NaN in inter_radius is harmless and must stay accepted. If I read back the fields of the lead, that rule follows by itself, because an intermediate field that was not filled is still 0 and passes.

One function that walks over all the doubles of a finished kez_lead would be shorter. I prefer to let every overload answer for the fields it fills. std::visit requires the same result type from all overloads, so once they return bool, an overload for a new lead type does not compile unless it returns an answer too. That matches the purpose already stated above fill_lead, where a missing overload is meant to be a compile error. A central list of fields would silently miss a field that is added later.

The work divides naturally. set_angle_lengths returns whether the two angles, two lengths and the intermediate pair it is responsible for are finite, and set_radii and set_distances pass that result on. The two ramp overloads add ramp_angle to it. The point overload checks the three coordinates of engage_point, and the vector overload checks its four vectors and four distances. The tool axis overload stores nothing, so it returns true. Two small helpers, all_finite and finite_xyz, keep these checks short, and finite_xyz is a template because engage_point is an fm_position while the directions are kez_vector.

The scale factor needs a test of its own. A type 0 record has no values to multiply, so a NaN factor would leave no trace in anything the visitor fills, yet it would still be stored in lead.scale_factor. Testing it before the visit covers all types. I leave zero and negative factors alone: they give finite leads today, and whether some parameter set relies on them is a separate question that I would not settle along with this one.

The order of allocation matters as well. If the lead were allocated first, a refusal would have to give it back, and a forgotten delete would leak an element of the pool. I fill a local kez_lead instead and copy it into a new one only after it has passed. The local starts from the same cleared defaults, and copying a record of plain numbers costs next to nothing. A refusal then allocates nothing, which is already how a mismatched type behaves.

With the new behaviour, the type 1 call with 1e200 for both the x coordinate and the factor returns 0 and sets out to null, and so does the type 7 call with the NaN ramp_angle. A type 1 call with the point (1, 2, 3) and factor 2 still returns 1 and holds (2, 4, 6). A type 2 record with the flag clear and factor 2 still gets the default directions (0, 0, -2) and (0, 0, 2), even if its own inter_engage_vector contains NaN.

Tests should pin down a NaN and an infinite scale factor with a type 0 record, a bad value in a main field of each other type, and the overflow case with finite inputs. For types 2 to 7, the same NaN in an intermediate value should be refused with the flag set and accepted with it clear. Each refusal should start with out pointing at something, so that the reset to null is really exercised.

One thing to confirm is that the engine is not built with a fast-math option, because the compiler may then assume that std::isfinite is always true and drop the checks. The comments in this file need to mention the new refusal. The comment at the declaration probably deserves the same sentence at some point, although the meaning of null and 0 does not change.

@@ -3,18 +3,35 @@
  * not angles. The factory checks that the type and the record belong together, then a visitor
  * picks the overload for the record and fills the fields of that type. Types 3 to 7 share one
  * routine, which is told through member pointers whether the length goes to the radius or the
- * distance fields. Fields a type does not use keep their cleared values.
+ * distance fields. Fields a type does not use keep their cleared values. Every overload answers
+ * whether what it stored is finite; a lead that would hold an infinity or NaN is not made.
  */
 #include "engine/core/lead_create.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 kez_vector scaled(const kez_vector& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
+bool all_finite(std::initializer_list<double> numbers) {
+  for (double number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// For points and vectors alike.
+template <class Xyz>
+bool finite_xyz(const Xyz& v) {
+  return all_finite({v.x, v.y, v.z});
+}
+
 // The angle-and-length leads of types 3 to 7 share one layout: the length is a radius (3, 5, 7)
-// or a distance (4, 6).
+// or a distance (4, 6). Answers whether all the stored values are finite.
 template <class Values>
-void set_angle_lengths(kez_lead& lead, const Values& v, double s, double kez_lead::*start_length,
+bool set_angle_lengths(kez_lead& lead, const Values& v, double s, double kez_lead::*start_length,
                        double kez_lead::*end_length, double kez_lead::*inter_length,
                        double start_value, double end_value, double inter_value) {
   lead.flag = v.flag;
@@ -28,32 +45,38 @@
     lead.inter_engage_angle = v.inter_angle;
     lead.*inter_length = inter_value * s;
   }
+  // Read back from the lead, so that intermediate values left out above do not count.
+  return all_finite({lead.start_engage_angle, lead.*start_length, lead.end_engage_angle,
+                     lead.*end_length, lead.inter_engage_angle, lead.*inter_length});
 }
 
 template <class Values>
-void set_radii(kez_lead& lead, const Values& v, double s) {
-  set_angle_lengths(lead, v, s, &kez_lead::start_engage_radius, &kez_lead::end_engage_radius,
-                    &kez_lead::inter_engage_radius, v.start_radius, v.end_radius, v.inter_radius);
+bool set_radii(kez_lead& lead, const Values& v, double s) {
+  return set_angle_lengths(lead, v, s, &kez_lead::start_engage_radius, &kez_lead::end_engage_radius,
+                           &kez_lead::inter_engage_radius, v.start_radius, v.end_radius,
+                           v.inter_radius);
 }
 
 template <class Values>
-void set_distances(kez_lead& lead, const Values& v, double s) {
-  set_angle_lengths(lead, v, s, &kez_lead::start_engage_distance, &kez_lead::end_engage_distance,
-                    &kez_lead::inter_engage_distance, v.start_distance, v.end_distance,
-                    v.inter_distance);
+bool set_distances(kez_lead& lead, const Values& v, double s) {
+  return set_angle_lengths(lead, v, s, &kez_lead::start_engage_distance,
+                           &kez_lead::end_engage_distance, &kez_lead::inter_engage_distance,
+                           v.start_distance, v.end_distance, v.inter_distance);
 }
 
 // One overload per alternative of kez_lead_values, so std::visit does not compile if a new lead
-// type is added without its own overload here.
+// type is added without its own overload here. Each answers whether the values it stored are
+// finite after scaling.
 struct fill_lead {
   kez_lead& lead;
   double s;
 
-  void operator()(const kez_tool_axis_values&) const {}
-  void operator()(const kez_point_point_values& v) const {
+  bool operator()(const kez_tool_axis_values&) const { return true; }
+  bool operator()(const kez_point_point_values& v) const {
     lead.engage_point.set(v.engage_point.x * s, v.engage_point.y * s, v.engage_point.z * s);
+    return finite_xyz(lead.engage_point);
   }
-  void operator()(const kez_vector_distance_values& v) const {
+  bool operator()(const kez_vector_distance_values& v) const {
     lead.flag = v.flag;
     // The vector is scaled as well as the distance, so it does not keep unit length: (0, 0, -1)
     // with s = 2 is stored as (0, 0, -2).
@@ -72,17 +95,23 @@
       lead.inter_engage_vector = kez_vector(0, 0, -s);
       lead.inter_exit_vector = kez_vector(0, 0, s);
     }
+    return finite_xyz(lead.engage_vector) && finite_xyz(lead.exit_vector) &&
+           finite_xyz(lead.inter_engage_vector) && finite_xyz(lead.inter_exit_vector) &&
+           all_finite({lead.start_engage_distance, lead.end_engage_distance,
+                       lead.inter_engage_distance, lead.inter_exit_distance});
   }
-  void operator()(const kez_circular_engage_values& v) const { set_radii(lead, v, s); }
-  void operator()(const kez_drill_angle_distance_values& v) const { set_distances(lead, v, s); }
-  void operator()(const kez_drill_circular_engage_values& v) const { set_radii(lead, v, s); }
-  void operator()(const kez_ramp_angle_distance_values& v) const {
-    set_distances(lead, v, s);
+  bool operator()(const kez_circular_engage_values& v) const { return set_radii(lead, v, s); }
+  bool operator()(const kez_drill_angle_distance_values& v) const {
+    return set_distances(lead, v, s);
+  }
+  bool operator()(const kez_drill_circular_engage_values& v) const { return set_radii(lead, v, s); }
+  bool operator()(const kez_ramp_angle_distance_values& v) const {
     lead.ramp_angle = v.ramp_angle;
+    return set_distances(lead, v, s) && std::isfinite(lead.ramp_angle);
   }
-  void operator()(const kez_ramp_circular_engage_values& v) const {
-    set_radii(lead, v, s);
+  bool operator()(const kez_ramp_circular_engage_values& v) const {
     lead.ramp_angle = v.ramp_angle;
+    return set_radii(lead, v, s) && std::isfinite(lead.ramp_angle);
   }
 };
 
@@ -97,10 +126,15 @@
     out = nullptr;
     return 0;
   }
-  auto* lead = new kez_lead();  // every field cleared first
-  lead->type = type;
-  lead->scale_factor = scale_factor;
-  std::visit(fill_lead{*lead, scale_factor}, values);
-  out = lead;
+  // Filled and checked before it is allocated, so a refused lead takes nothing from the pool. The
+  // scaled values are checked, not the given ones: 1e200 with a factor of 1e200 overflows.
+  kez_lead lead;  // every field cleared first
+  lead.type = type;
+  lead.scale_factor = scale_factor;
+  if (!std::isfinite(scale_factor) || !std::visit(fill_lead{lead, scale_factor}, values)) {
+    out = nullptr;
+    return 0;
+  }
+  out = new kez_lead(lead);
   return 1;
 }
